getAiUsageSummary reports answered messages only for today and this month, so a workspace cannot show how its AI usage develops, although its counters are kept per calendar day and month.

Let a request ask for a history with an optional historyDays (1 to 31) and historyMonths (1 to 12). The summary then carries dailyHistory or monthlyHistory, oldest first and ending with the current period. Each item has startsOn, a local date, and answeredMessages, which is 0 where nothing was counted. Any other value is refused as invalid-argument. Requests without these keys get today's answer unchanged.

The summary reads exactly two counts: usedToday through ai_usage::dayId(today) and usedThisMonth through ai_usage::monthId(today). The map it returns carries messagesSentThisMonth, the month and day windows and a few flags. A team that is close to its monthly limit can see that it is close, but not whether one busy day or steady use brought it there. Yesterday's count and last month's count have no place in the answer.

The data for a better answer is already there. The counters are documents named by period, such as day-2026-12-15 and month-2026-12, and each holds the number of answered messages. The lambda counted takes any period id and reads that one document. The missing piece is therefore small: a way for the request to say how far back to look, and a loop that passes earlier dates to the same lambda.

I make this opt-in through two request keys, historyDays and historyMonths, and do not always send a fixed history. A summary without them should cost the same number of reads as now and return the same fields, because a caller or a test may compare the whole map. The keys are independent of each other, since a daily chart and a monthly table are separate needs. Each one adds its own field, dailyHistory or monthlyHistory, and only when it was asked for.

A separate server function would be the obvious alternative, but it would have to repeat the choice between a project and an organisation, the membership check and the start of counting. It could also be called at another moment than the summary, so a chart might disagree with the figures beside it around midnight. Inside getAiUsageSummary, the history uses the same today value as the two current counts, so its last item always describes the same period as they do.

The lengths need an upper bound. Each period is one document read, and server functions run synchronously on the event loop, so an unbounded number in the request could hold up every other call. I choose 31 days, which covers the longest month, and 12 months, which covers a year. The worst request therefore adds 43 small reads. The bounds are named constants next to the helper that checks them, so changing one later takes a single line.

The helper historyLength turns one request key into a count. An absent key gives 0, which means that no history is wanted. Request data arrives decoded, with whole numbers as qlonglong and reals as double, so the helper accepts both, and 7.0 is as good as 7. A text, a boolean or a null becomes 0.0 and fails the range check. Written as a negated range, that check also refuses NaN, because both comparisons are false for it. The conversion to int happens only after the value is known to lie between 1 and the maximum.

I refuse a bad value and do not clamp it. If a request for 90 days quietly got 31, a chart would be drawn with the wrong scale and nobody would know why. An explicit 0 is refused too, because leaving out the key already means no history. The failure is a FunctionError with the code invalid-argument, and its message names the key and the allowed range. The check runs directly after the request data is read, so a malformed request fails before the organisation is settled.

Dates need some care. For days I step back from today with addDays on a QDate, so no clock time is involved and a daylight saving change cannot skip or repeat a day. For months I step back from the first of the month, because stepping from 31 March would clamp to 28 February and give a wrong start date. That first day is already built inside the monthStart expression, so I give it the name firstOfMonth and use it in both places. The value of monthStart does not change.

As an example, take a clock at 2 March 2026, a day counter of 4 for 28 February, none for 1 March, and 9 for 2 March. At present the answer can show the 9 of today and the total for March, and the 4 does not appear as a daily figure. With historyDays set to 3, dailyHistory holds three items: 2026-02-28 with 4, 2026-03-01 with 0 and 2026-03-02 with 9. With historyMonths set to 2, monthlyHistory starts on 2026-02-01 and 2026-03-01.

The 0 in the middle follows from how counted works: a missing document yields an invalid QVariant, and toLongLong turns that into 0. I keep such periods in the list, because a chart needs evenly spaced points and the caller would otherwise have to fill the gaps itself. The start date goes out as a plain ISO date and not as a UTC instant like resetsAt. A calendar day is a local notion here, and a converted instant could show the previous date in zones east of Greenwich.

The position of the reads also matters. They come after usedThisMonth, and so after the step that counts an organisation's older messages at its first summary. A workspace with messages from before counting began should therefore get a full history in its very first answer. The limits, the windows and the choice of the binding one take no part in this, so the history carries plain counts. Earlier limits are probably not stored, and a fraction against today's limit would mislead.

Tests can fix the moment with setUsageClockForTesting. They should pin down that a request without the keys has neither new field, that the items run oldest first and end with the current period, and that an uncounted day appears as 0. A January clock should show that months cross into the previous year, and 31 March that February starts on its first. For the bounds, 31 and 12 should pass, while 0, 32 days, 13 months, 2.5 and a text should all fail with invalid-argument.

@@ -3,8 +3,8 @@
  * handlers check the caller and then give a fixed answer or refuse, without storing anything. The
  * usage summary does the real work: it settles which organisation is meant, makes sure its
  * counters have been started, reads the counts for today and this month, and sets them against the
- * organisation's limits. Time comes from one replaceable clock, so the windows can be tested at a
- * chosen moment.
+ * organisation's limits. On request it adds the counts of the latest days and months as a history.
+ * Time comes from one replaceable clock, so the windows can be tested at a chosen moment.
  */
 #include "server/functions/settings_functions.h"
 
@@ -129,6 +129,39 @@
     }
 }
 
+// The longest histories a summary gives: the longest month and a whole year. Every period is one
+// more document to read while the server's other calls wait, so the request cannot ask for more.
+constexpr int kMaxHistoryDays = 31;
+constexpr int kMaxHistoryMonths = 12;
+
+// How many periods of history the request asks for under `key`: 0 without the key, otherwise a
+// whole number from 1 to `most`. Anything else is refused rather than cut to fit, so the caller
+// never gets a shorter history than it believes it has.
+int historyLength(const QVariantMap &args, const QString &key, int most)
+{
+    if (!args.contains(key))
+        return 0;
+    const QVariant value = args.value(key);
+    const int type = value.typeId();
+    const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    const double number = isNumber ? value.toDouble() : 0.0;
+    // Written as a negated range so that NaN, which compares false with everything, is refused too.
+    if (!(number >= 1 && number <= most) || number != std::floor(number))
+        throw FunctionError(QStringLiteral("invalid-argument"),
+                            QStringLiteral("%1 must be a whole number from 1 to %2.").arg(key).arg(most));
+    return int(number);
+}
+
+// One period of a history. It is named by the local date it starts on, not by a moment in UTC,
+// which could fall on the day before.
+QVariantMap historyEntry(const QDate &start, qint64 answered)
+{
+    return {
+        {QStringLiteral("startsOn"), start.toString(Qt::ISODate)},
+        {QStringLiteral("answeredMessages"), answered},
+    };
+}
+
 // Describes one period. A limit of 100 with 30 used gives 70 remaining and a fraction of 0.3; with
 // 120 used, remaining stops at 0 and the fraction at 1.0.
 QVariantMap window(qint64 limit, qint64 used, const QDateTime &resetsAt)
@@ -181,12 +214,15 @@
 }
 
 // Accepts a project or an organisation. Each route ends with an organisation id whose membership
-// is checked before any count is read.
+// is checked before any count is read. The optional historyDays and historyMonths add dailyHistory
+// and monthlyHistory to the answer, oldest period first and the current one last.
 QVariant getAiUsageSummary(const CallContext &call)
 {
     const Caller &caller = call.requireCaller();
     cloud::Firestore &db = database(call);
     const QVariantMap args = call.dataMap();
+    const int historyDays = historyLength(args, QStringLiteral("historyDays"), kMaxHistoryDays);
+    const int historyMonths = historyLength(args, QStringLiteral("historyMonths"), kMaxHistoryMonths);
     QString organisationId;
     // The project takes precedence when both ids are given. The organisation then comes from the
     // stored project, and the one in the request only has to agree with it.
@@ -212,7 +248,8 @@
     const QDateTime current = now();
     const QDate today = current.date();
     const QDateTime dayStart(today, QTime(0, 0));
-    const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0));
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const QDateTime monthStart(firstOfMonth, QTime(0, 0));
     // Calendar steps are used instead of 24 hours or 30 days, so a daylight saving change or a
     // short month still ends on the right date. From 31 December both results are 1 January.
     const QDateTime nextDay = dayStart.addDays(1);
@@ -233,6 +270,25 @@
     const qint64 usedToday = counted(ai_usage::dayId(today));
     const qint64 usedThisMonth = counted(ai_usage::monthId(today));
 
+    // A period without a counter stays in its history as 0, so the entries are evenly spaced.
+    QVariantMap history;
+    if (historyDays > 0) {
+        QVariantList days;
+        for (int back = historyDays - 1; back >= 0; --back) {
+            const QDate start = today.addDays(-back);
+            days.append(historyEntry(start, counted(ai_usage::dayId(start))));
+        }
+        history.insert(QStringLiteral("dailyHistory"), days);
+    }
+    if (historyMonths > 0) {
+        QVariantList months;
+        for (int back = historyMonths - 1; back >= 0; --back) {
+            const QDate start = firstOfMonth.addMonths(-back);
+            months.append(historyEntry(start, counted(ai_usage::monthId(start))));
+        }
+        history.insert(QStringLiteral("monthlyHistory"), months);
+    }
+
     const QVariantMap aiUsage = org.value(QStringLiteral("aiUsage")).toMap();
     const QVariantMap month = window(limitOf(aiUsage, QStringLiteral("monthlyRequests")), usedThisMonth, nextMonth);
     const QVariantMap day = window(limitOf(aiUsage, QStringLiteral("dailyRequests")), usedToday, nextDay);
@@ -240,7 +296,7 @@
     // month the month binds, and a tie also goes to the month.
     const bool dayBinds = day.value(QStringLiteral("remainingMessages")).toLongLong()
         < month.value(QStringLiteral("remainingMessages")).toLongLong();
-    return QVariantMap{
+    QVariantMap summary{
         {QStringLiteral("messagesSentThisMonth"), usedThisMonth},
         {QStringLiteral("sharedAcrossTeam"), true},
         {QStringLiteral("month"), month},
@@ -249,6 +305,9 @@
         {QStringLiteral("byokAllowed"), false},
         {QStringLiteral("byokActive"), false},
     };
+    // Empty unless the request asked for a history, which leaves the plain summary as it is.
+    summary.insert(history);
+    return summary;
 }
 
 } // namespace
